The UTF-16LE to UTF-8 conversion behind the profile reader is harder to check than it should be. The surrogate range limits are written out again in each condition that needs them. The encoding of a continuation byte is spelled out once for every byte of every sequence length. The loop counts in bytes although it works on 16-bit units. A slip in one copy would corrupt a stored path without any error. Please simplify the conversion so that each of these rules is stated in one place. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

The conversion has two parts. `Utf8FromUtf16Le` turns pairs of bytes into code points, and `AppendUtf8` writes each code point as one to four bytes. Both give correct results today, so this is purely a question of how easily the code can be read and checked. `GetPrivateProfileValue` is how the path conversion code obtains a recorded folder, so a mistake here would most likely show up as a folder that cannot be found rather than as a clear failure.

In `AppendUtf8` there are four branches, and the three multi-byte ones repeat the same expression with different shifts: 0x80 combined with six bits of `c`. It is written six times in total. The branches really differ only in how many continuation bytes follow and which mark the lead byte carries. I can compute that count as `tail`, take the mark from a four-entry table, and let one loop write the continuation bytes from the highest shift down to 0. For ASCII, `tail` is 0, the mark is 0x00 and the loop starts at -6, so it writes nothing. That case therefore needs no branch of its own.

In `Utf8FromUtf16Le`, 0xD800, 0xDC00 and 0xE000 appear in the conditions, and the first two appear again in the pair arithmetic. One condition tests for a high surrogate, a second unit and a low surrogate all at once, and the next tests for any surrogate with another range. I want the three limits named once, with `IsHighSurrogate` and `IsLowSurrogate` built on them. The fallback then reads as "either kind of surrogate", which covers the same range because the two halves meet at 0xDC00.

The bounds are the other awkward point. `i` is a byte offset, so the loop needs `i + 1 < bytes.size()` and the pair test needs `i + 3 < bytes.size()`. Counting in units turns these into `i < units` and `i + 1 < units`, where `units` is `bytes.size() / 2`. The integer division drops an odd last byte, just as the present loop condition does. The lambda `unit` then multiplies its index by two, and this is the only place where byte positions matter.

Take the bytes 3D D8 00 DE. Today `c` starts as 0xD83D, 3 is less than 4, and the unit at offset 2 is 0xDE00, so `c` becomes 0x1F600 and the output is F0 9F 98 80. With unit counting, `units` is 2, the same pair is found at indexes 0 and 1, and `c` is again 0x1F600. `tail` is 3, so the lead byte is 0xF0 and the shifts 12, 6 and 0 give 9F, 98 and 80.

If the last byte is missing, the input is 3D D8 00. The present pair test fails because 3 is not less than 3, so the high surrogate becomes U+FFFD and the leftover byte is ignored. In the new form `units` is 1, so there is no second unit, and the result is the same EF BF BD. A high surrogate followed by an ordinary letter also still gives U+FFFD, and the letter is then converted on its own, because the index advances an extra step only when a pair is complete.

I considered a small helper that returns one continuation byte, with the four branches kept. That would remove the repeated mask but still leave a separate list of shifts in every branch, so the loop is the better choice. A standard conversion facet is no real alternative either, since `codecvt_utf8_utf16` is deprecated and handles malformed input differently from the U+FFFD replacement used here. The helpers can stay local to the conversion, so callers need no adjustment.

Tests should pin down values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. `ReadValue` can be called with a text directly, so such cases probably fit beside the existing ones for marked UTF-16LE text.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+// Where the UTF-16 surrogates start and end: a high one, then a low one, make a pair.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front())))
@@ -24,38 +32,30 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // `tail` bytes of six bits each follow the lead byte, which holds the rest.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMarks[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Whole UTF-16LE units to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf8FromUtf16Le(std::string_view bytes)
 {
+    const size_t units = bytes.size() / 2;
     auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     };
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - kHighSurrogates) << 10) + (unit(i + 1) - kLowSurrogates);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
